The idle CPU benchmarks give sound results only when the whole list runs once, in order. Chosen alone, `voiceOverlaySilent` measures with the app still on its sign-in screen, and screens behind the sign-in probably fail. Repeating `homeWithChat` fills the chat again, and `signInScreen` measures whatever is showing. A benchmark run alone or repeated should find the app in the state the full run gives it. If that state cannot be had, because a screen on the way failed or the app is already past it, the benchmark should report the reason instead of a number. A successful full run should measure the same states as today.

Most benchmark functions here do two jobs at once: they move the shared app one step forward, and they measure the result. The step is written for the position the benchmark has in the registration list, and the comment above the `BENCHMARK` lines says so: each screen follows from the one before. Nothing checks that the one before has actually run, so the state a number belongs to depends on which benchmarks the caller selected.

The clearest case is `signInScreen`. It passes the literal `true` as the proof that its screen was reached. If the benchmarks run in a shuffled order and `homeEmpty` comes first, the app has signed in by then, and `signInScreen` reports the idle cost of Home under its own name. The output gives no hint of this.

The voice overlay benchmarks have the same weakness in a more likely situation. `voiceOverlayWithoutSpeech` checks only `appStarted` before it starts its compositor and its overlay. In a full run it comes after `overlayHidden`, so the app's own view is hidden. With a filter that selects only `voiceOverlaySilent`, the app has just started, its sign-in screen is still up, and the cost of that screen is part of `core_percent`. Someone who uses the filter to work on the overlay compares against a different baseline without knowing it.

The remaining screens fail rather than mislead. Selecting `account` alone calls `go` with "/account" on an app that nobody has signed in to. The router probably redirects that back to the sign-in screen, so the wait runs out and the message is "the screen was not reached". That text is true, but it does not say that a sign-in was missing.

Repetitions are the third case. `homeEmpty` calls `signIn()` every time it runs, although the second run starts on Home and has no sign-in screen to use. `homeWithChat` calls `fillChat(kChatMessages)` every time, so a second repetition probably sends another 200 messages' worth of prompts and measures a chat twice as long as the first one did.

All three cases come from the fact that nobody records how far the app has come. I give `IdleApp` that knowledge: an ordered `Stage` enumeration, a member `m_stage` that starts at `Stage::signIn`, and a method `reach` that takes the app forward to a requested stage. It enters each stage in between exactly once, in order, and the actions themselves remain the calls the benchmarks make today.

The obvious alternative is to give each benchmark its own preconditions, for example a sign-in check in front of `account`. I decide against it because the conditions are easy to get subtly wrong. The chat history should list the filled chat, Discovery runs with that chat probably still alive behind it, and the voice overlay needs the view hidden. Going through the same stages as the full run gives the same state without deciding for each screen which parts of it matter.

One detail matters when stages are passed through without being measured. In a full run, every screen gets its settling time and its measured span before the next step begins. Without that pause, the switch to `ChatMode::imagine` would come immediately after the sign-in, and `switchToChatMode` refuses imagine mode while there is no image model, which may be the case until the catalogue has loaded. So `reach` waits `kSettleMs` after each stage it only passes through. `QTest::qWait` is good enough for this, since no CPU time is measured at that point. The stage that was asked for gets no extra wait, because `measureIdle` settles it anyway.

In the full run `reach` therefore enters at most one stage per call and never waits, so the sequence of actions is today's. With only `voiceOverlaySilent` selected, `m_stage` starts at `Stage::signIn` and eight stages are entered, with seven pauses of 6000 ms between them. That is 42 seconds plus the time for filling the chat. It is slow for a single benchmark, but the number can then be compared with the one from the full run, which is the point of running it.

Failures need a rule too. Today a failed step affects only its own benchmark, and the later ones carry on from whatever state is left. If the chat is only half filled, `chatHistory` still reports a number for it. I keep the first failure in `m_failure` and return it for every later stage as well, the voice overlay included. This costs some numbers in a run that is already broken, but it also avoids waiting through the same time-out again for each later benchmark.

Because a failure can now appear under the name of a later benchmark, the text has to say which step went wrong. With `account` selected and Discovery broken, "the screen was not reached" would point at the wrong screen. `enter` therefore returns a text for each step, such as "the chat history did not open", and it passes on what `searchDiscovery` already returns. The shared text stays in use for the voice overlay's own check.

Going backwards is not supported, and I do not try to fake it. The sign-in screen after a sign-in would need a sign-out, and an empty Home after the chat would need the chat cleared; neither is the first-start state that is to be measured. When the requested stage lies before `m_stage`, `reach` returns "the app has already gone past this screen". For `signInScreen` after `homeEmpty`, that replaces the wrongly labelled number. This check comes before the stored failure, since it is the more accurate answer for that stage.

With the state handled in one place, the nine screen benchmarks differ only in a name and a stage, so a small `measureStage` carries the `appStarted` check and the measurement. The step methods of `IdleApp` become private, which keeps a future benchmark from moving the app without `m_stage` noticing. The comment at the top and the one above the registrations have to describe the new rule as well.

There is no unit test for a probe like this, so the check is to run it in several ways. The full list should go through the same steps as before. `account` alone should end on the account screen with a number, and `homeWithChat` with two repetitions should measure one chat of unchanged length both times. A shuffled order should give numbers only for screens the app is actually on, and the error text for the ones it has passed.

@@ -7,6 +7,8 @@
 // bench/run_idle_cpu provides; with --accessibility it also switches the accessibility bus on with a
 // client listening to every event, as a screen reader does:
 //   bench/run_idle_cpu [--accessibility] build/release/bin/idle_cpu
+// A benchmark chosen with --benchmark_filter finds the app as the whole run would have left it: the app
+// goes through the screens before it first, unmeasured, which takes a while for the later ones.
 
 #include "app_probe.h"
 
@@ -46,6 +48,19 @@
 constexpr int kSettleMs = 6000;
 constexpr int kMeasuredMs = 10000;
 constexpr int kChatMessages = 200;
+
+/// What the app goes through, in this order; each stage follows from the one before.
+enum class Stage {
+    signIn,
+    homeEmpty,
+    imagineEmpty,
+    homeWithChat,
+    chatHistory,
+    discoverySearchGrid,
+    account,
+    overlayShown,
+    overlayHidden,
+};
 
 double processCpuSeconds() {
     timespec used{};
@@ -76,6 +91,28 @@
     IdleApp() : m_started(startWithShowcaseCatalogue()) {}
 
     bool started() const { return m_started; }
+
+    /// Takes the app to `stage`, through the stages before it that it has not been through yet; what went
+    /// wrong, or null once the app is there. A stage is entered once, so asking again for the current one
+    /// changes nothing. A failure holds for every later stage too, as those build on the failed one, and
+    /// there is no way back to an earlier stage.
+    const char* reach(Stage stage) {
+        while (m_failure == nullptr && m_stage < stage) {
+            m_stage = Stage(int(m_stage) + 1);
+            m_failure = enter(m_stage);
+            if (m_failure == nullptr && m_stage < stage) {
+                // Only passed through: it settles as it would before its own measurement, since the next
+                // step may need what is still loading (Imagine needs the model catalogue).
+                QTest::qWait(kSettleMs);
+            }
+        }
+        if (m_stage > stage) {
+            return "the app has already gone past this screen";
+        }
+        return m_failure;
+    }
+
+private:
 
     bool signIn() { return m_road.signIn(kWaitMs); }
 
@@ -154,7 +191,32 @@
         return QTest::qWaitFor([this] { return !view().isVisible(); }, kWaitMs);
     }
 
-private:
+    /// The one step from the stage before `stage` to `stage`; what went wrong, or null.
+    const char* enter(Stage stage) {
+        switch (stage) {
+            case Stage::signIn:
+                return nullptr;  // Where the app starts.
+            case Stage::homeEmpty:
+                return signIn() ? nullptr : "the sign-in did not lead to Home";
+            case Stage::imagineEmpty:
+                return switchMode(ChatMode::imagine) ? nullptr : "Home did not switch to Imagine";
+            case Stage::homeWithChat:
+                return switchMode(ChatMode::ask) && fillChat(kChatMessages) ? nullptr
+                                                                            : "the chat was not filled";
+            case Stage::chatHistory:
+                return go(QStringLiteral("/chat-history")) ? nullptr : "the chat history did not open";
+            case Stage::discoverySearchGrid:
+                return searchDiscovery(QStringLiteral("prompt"));
+            case Stage::account:
+                return go(QStringLiteral("/account")) ? nullptr : "the account screen did not open";
+            case Stage::overlayShown:
+                return go(QStringLiteral("/home")) && showOverlay() ? nullptr : "the overlay did not show";
+            case Stage::overlayHidden:
+                return hideOverlay() ? nullptr : "the overlay did not hide";
+        }
+        return nullptr;
+    }
+
     /// The catalogue `scripts/local-services` lists, with its image model, so the Imagine tab opens.
     bool startWithShowcaseCatalogue() {
         m_road.gateway().setModels(LocalGateway::showcaseModels());
@@ -174,6 +236,9 @@
     ZunoApp* app() { return m_road.app(); }
     LocalAppRoad m_road;
     const bool m_started;
+    /// The stage last entered, and what went wrong on the way there, or null.
+    Stage m_stage = Stage::signIn;
+    const char* m_failure = nullptr;
 };
 
 /// Runs the event loop as the app's own does; QTest::qWait would wake every 10 ms, which costs more than
@@ -217,62 +282,47 @@
     return true;
 }
 
+/// Measures the app at `stage`, or reports why it is not there.
+void measureStage(benchmark::State& state, const char* screen, Stage stage) {
+    if (appStarted(state)) {
+        measureIdle(state, screen, ProbedApp<IdleApp>::shared().reach(stage));
+    }
+}
+
 void signInScreen(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "signInScreen", true);
-    }
+    measureStage(state, "signInScreen", Stage::signIn);
 }
 
 void homeEmpty(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "homeEmpty", ProbedApp<IdleApp>::shared().signIn());
-    }
+    measureStage(state, "homeEmpty", Stage::homeEmpty);
 }
 
 void imagineEmpty(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "imagineEmpty", ProbedApp<IdleApp>::shared().switchMode(ChatMode::imagine));
-    }
+    measureStage(state, "imagineEmpty", Stage::imagineEmpty);
 }
 
 void homeWithChat(benchmark::State& state) {
-    if (appStarted(state)) {
-        IdleApp& app = ProbedApp<IdleApp>::shared();
-        measureIdle(state, "homeWithChat", app.switchMode(ChatMode::ask) && app.fillChat(kChatMessages));
-    }
+    measureStage(state, "homeWithChat", Stage::homeWithChat);
 }
 
 void chatHistory(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "chatHistory", ProbedApp<IdleApp>::shared().go(QStringLiteral("/chat-history")));
-    }
+    measureStage(state, "chatHistory", Stage::chatHistory);
 }
 
 void discoverySearchGrid(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "discoverySearchGrid",
-                    ProbedApp<IdleApp>::shared().searchDiscovery(QStringLiteral("prompt")));
-    }
+    measureStage(state, "discoverySearchGrid", Stage::discoverySearchGrid);
 }
 
 void account(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "account", ProbedApp<IdleApp>::shared().go(QStringLiteral("/account")));
-    }
+    measureStage(state, "account", Stage::account);
 }
 
 void overlayShown(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "overlayShown",
-                    ProbedApp<IdleApp>::shared().go(QStringLiteral("/home")) &&
-                        ProbedApp<IdleApp>::shared().showOverlay());
-    }
+    measureStage(state, "overlayShown", Stage::overlayShown);
 }
 
 void overlayHidden(benchmark::State& state) {
-    if (appStarted(state)) {
-        measureIdle(state, "overlayHidden", ProbedApp<IdleApp>::shared().hideOverlay());
-    }
+    measureStage(state, "overlayHidden", Stage::overlayHidden);
 }
 
 /// The voice overlay while a dictation hears nobody: the recorder reports a level ten times a second,
@@ -280,6 +330,12 @@
 /// 1.1, which moves the glow by some 20 px), and no text comes.
 void voiceOverlayWithoutSpeech(benchmark::State& state, const char* screen, bool composited, bool roomNoise) {
     if (!appStarted(state)) {
+        return;
+    }
+    // The app's own screens would add their cost to the voice overlay's, so they are hidden first.
+    const char* failure = ProbedApp<IdleApp>::shared().reach(Stage::overlayHidden);
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
         return;
     }
     QProcess compositor;
@@ -327,7 +383,8 @@
     voiceOverlayWithoutSpeech(state, "voiceOverlayRoomNoiseComposited", true, true);
 }
 
-// In this order: each screen follows from the one before.
+// In the order of Stage, the voice overlay last: the app only goes forward, so a screen whose turn comes
+// after a later one is reported as an error.
 BENCHMARK(signInScreen)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(homeEmpty)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(imagineEmpty)->Iterations(1)->Unit(benchmark::kSecond);
